`pondquill --help` always answers with the whole help, even when the user wants a single part of it, such as the return codes or the environment variables. A second word after `--help` is ignored. Let the user name a topic: `arguments`, `options`, `desktop`, `environment` or `codes`, and print just that part, still exiting with 0. Plain `--help`, or `--help` followed by a word that is no topic, should go on printing the whole text in its present order. The help itself should mention the topics, so that users can find them.

Today the help is one array, `helpText`, and `main` writes it with a single `fputs` when `argv[1]` is exactly `--help`. Nothing looks at `argv[2]`, so `pondquill --help codes` and `pondquill --help` give the same output. The text covers several separate subjects: the arguments, the two options, the start from a desktop entry, the environment variables and the return codes. Somebody who only wants to know what exit status 10 means has to find the last paragraph of a long text.

The cause is the shape of the data rather than the test in `main`. The parts are already separated by empty lines, but only as `"\n"` literals inside one string, so the program has no handle on any of them. I could search the joined string for headings such as `Environment:`, but the options part has no heading and the desktop paragraph is an ordinary sentence, so the search would depend on wording that anyone may rephrase. Splitting the array at the existing empty lines is sturdier, and it leaves the literals where a maintainer expects them.

So `helpText` becomes five arrays: `argumentsHelp`, `optionsHelp`, `desktopHelp`, `environmentHelp` and `codesHelp`. A small table, `helpSections`, pairs each one with its topic word and fixes the order of the whole help. The usage lines and the introduction stay together with the template in `argumentsHelp`, because the usage lines are about those same arguments. The comment about `settingsTemplate` and `bubbleKeywords` therefore still stands above the text that it warns about.

The empty line between two parts needs an owner. If each part ended with it, `--help codes` would be the only topic without a trailing empty line, and moving a part in the table would spoil the spacing. I let `printHelp` write a newline before every part except the first one, which it recognises by comparing the address of the section with the start of `helpSections`. A single topic then ends with its own last line, and the whole help keeps the same empty lines between its parts as now.

An unknown topic needs a decision. The program has `RETURN_FAIL`, which is 20 and stands for bad arguments, so `--help colour` could print an error and return that. But today any word after `--help` is harmless and the call exits with 0, and a script may probably rely on that. Somebody who mistypes a topic is also best served by a text that lists the right ones. So a word that matches no entry falls through to the whole help, and the exit status stays 0 on every path through the `--help` branch.

The match is exact and minds case, in line with the `strcmp` tests on the options. `--help Codes` therefore prints everything instead of the one part. The keywords of the argument template ignore case, but the comment in `main` already sets the options apart from them, and a topic belongs to an option. Only one topic is read, so in `--help codes desktop` the word `desktop` has no effect.

With `--help codes`, the present code prints the complete text from the usage line onwards. The new code compares `codes` with the five topics, finds the last entry and prints only the paragraph that starts with `Return codes: 0 after Quit or Ctrl-C`. With `--help --version`, the first option still wins: `--version` is no topic, so the user gets the whole help, as now. With `--help` alone, `argc` is 2, `main` passes a null pointer, and `printHelp` checks for it before it calls `strcmp`.

The help has to mention the feature, or nobody will find it. I keep the line for `--help` as it is and put a line for `--help TOPIC` below it that names the five words. That makes a second hand-kept list next to the table, so a comment at each of the two places points to the other. Building the sentence from the table would avoid this, but it would turn a readable block of text into formatting code for the sake of five words. These two lines are the only difference in the output of plain `--help`.

Some comments have to follow. The one above `main` says that only `argv[1]` is compared, which stops being true once `argv[2]` is compared with the topics, so it should speak of options only. The remark about return codes refers to `helpText` and has to name `codesHelp` instead. The note on `fputs` and percent signs moves into `printHelp` together with the calls it explains. None of this calls a system library, so the help still works before `programEntry` is reached.

A test should pin down that `--help environment` starts with `Environment:` and does not contain `Return codes:`, and that each of the other topics likewise gives its own part. It should also check that `--help` and `--help nonsense` produce identical output with exit status 0, and that this output equals the five parts joined by one empty line. The last check catches a part that is left out of `helpSections`, which the compiler would report at most as an unused constant.

@@ -13,7 +13,9 @@
 // is a hand-kept copy of settingsTemplate in settings.cpp, and the default picture and the
 // BUBBLEPOS words repeat defaultGifName and bubbleKeywords. Nothing ties them together at build
 // time, so a change there must be made here too.
-const char helpText[] =
+// Each topic of --help has a text of its own. The empty line between two of them belongs to
+// neither: printHelp writes it.
+const char argumentsHelp[] =
     "Usage: pondquill [GIFFILE] [STRINGS file] [SCALE percent] [TIMEFACTOR n]\n"
     "                 [BUBBLEPOS RIGHT|BOTTOM|NONE] [BACKDROP]\n"
     "\n"
@@ -35,14 +37,20 @@
     "                     that many times slower (default 1)\n"
     "  BUBBLEPOS pos      where the bubbles appear: RIGHT, BOTTOM, NONE (no bubbles),\n"
     "                     anything else the centre of the figure\n"
-    "  BACKDROP           keep the figure behind every other window\n"
-    "\n"
+    "  BACKDROP           keep the figure behind every other window\n";
+
+// The topics named here repeat those of helpSections.
+const char optionsHelp[] =
     "  --help             show this text and exit\n"
-    "  --version          show the version and exit\n"
-    "\n"
+    "  --help TOPIC       show only one part of it: arguments, options, desktop,\n"
+    "                     environment or codes\n"
+    "  --version          show the version and exit\n";
+
+const char desktopHelp[] =
     "Started from its desktop entry (MARSH_WORKBENCH=1), Pondquill reads the same\n"
-    "settings from the tool types of its icon file pondquill.info instead.\n"
-    "\n"
+    "settings from the tool types of its icon file pondquill.info instead.\n";
+
+const char environmentHelp[] =
     "Environment:\n"
     "  LANG, LC_ALL, LC_MESSAGES  the language of the menus and messages (a catalog\n"
     "                     such as Catalogs/deutsch/Pondquill.catalog next to the program)\n"
@@ -54,8 +62,9 @@
     "                     of the machine's, at most 1 GB); a longer animation plays the\n"
     "                     frames that fit\n"
     "  XDG_CONFIG_HOME    where the remembered window place (Snapshot) and the toolkit\n"
-    "                     settings are kept (default ~/.config)\n"
-    "\n"
+    "                     settings are kept (default ~/.config)\n";
+
+const char codesHelp[] =
     "Return codes: 0 after Quit or Ctrl-C, 10 when a system part is missing, 20 for bad\n"
     "arguments, a picture that cannot be shown, a window that cannot open, or a display\n"
     "that went away.\n";
@@ -63,9 +72,41 @@
 // The newline is part of the text because fputs adds none.
 const char versionText[] = "Pondquill 0.8\n";
 
+struct HelpSection {
+    const char *topic;
+    const char *text;
+};
+
+// In the order of the whole help. A topic added here must be named in optionsHelp too.
+const HelpSection helpSections[] = {
+    {"arguments", argumentsHelp},
+    {"options", optionsHelp},
+    {"desktop", desktopHelp},
+    {"environment", environmentHelp},
+    {"codes", codesHelp},
+};
+
+// Prints the part for topic, or the whole help when topic is null or names no part. fputs writes
+// the text as it stands, so a percent sign added to the help needs no doubling as it would in a
+// printf format.
+void printHelp(const char *topic)
+{
+    for (const HelpSection &section : helpSections) {
+        if (topic && std::strcmp(topic, section.topic) == 0) {
+            std::fputs(section.text, stdout);
+            return;
+        }
+    }
+    for (const HelpSection &section : helpSections) {
+        if (&section != helpSections)
+            std::fputs("\n", stdout);
+        std::fputs(section.text, stdout);
+    }
+}
+
 }  // namespace
 
-// Only argv[1] is compared, so an option counts only in first place: "pondquill BACKDROP --help"
+// Only argv[1] can be an option; it counts in no other place: "pondquill BACKDROP --help"
 // matches neither test and goes on to programEntry.
 int main(int argc, char **argv)
 {
@@ -73,9 +114,8 @@
     // not be given. The match is exact and minds case, unlike the template's keywords, so --HELP
     // is not taken as the option.
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        // fputs writes the text as it stands, so a percent sign added to the help needs no
-        // doubling as it would in a printf format.
-        std::fputs(helpText, stdout);
+        // The word after --help is the topic; anything behind it is ignored.
+        printHelp(argc > 2 ? argv[2] : nullptr);
         return 0;
     }
     // With both options given the first one wins: "--version --help" prints just the version.
@@ -85,6 +125,6 @@
     }
     // No arguments are passed on; readShellSettings gets the argument line through ReadArgs
     // instead of argv. The value returned here becomes the exit status of the process, so it has
-    // to keep to the return codes promised in helpText.
+    // to keep to the return codes promised in codesHelp.
     return programEntry();
 }
